The file-name services can turn the name they are given into a different one. When the file dialog's texts are prepared, a long name is cut on its way to the name text, and so is a long extension in the mask. A directory text ending in "." or ".." loses that folder, because the dots are taken for a file name. A long print file name is cut too, so the job goes to another file.

Names should be moved or kept whole, and left in place if they don't fit. A name already present shouldn't block the mask. A dot folder should stay and get "*.*" where there is room. The returned print file name need only last until the next one is set.

The common fault here is that these services pass file names through fixed buffers as if they were captions. A title that loses its last characters is still readable, but a file name that loses them names another file. I want to treat the two kinds of text differently: captions may still be cut to their fields, and file names may not.

In lmw_dialog_texts the directory text is scanned for the last '\' or ':', and what follows is the name. If it is not empty and holds no wildcard, it is copied into moved, which has 80 bytes, and a mask is built in mask, which has 16. Both copies use snprintf, so both cut silently. The test for room comes afterwards and measures the cut copies, so it cannot notice that anything was lost.

Take a directory text that ends in a name of 86 letters plus ".CHP", 90 characters in all, with an empty name text and 128 bytes for each text. Today moved receives the first 79 characters, the test passes, and the name text ends up with 79 letters and no extension. The directory text has meanwhile been overwritten with "*.CHP", so the full name is gone from both texts. With the new code all 90 characters reach the name text and the mask is still "*.CHP".

The mask has the same problem on a smaller scale. For "A.abcdefghijklmnop" the extension with its dot is 17 characters, so the mask needs 18, but the buffer holds 15 plus the zero. The result today is "*.abcdefghijklm", which does not match the very file it was made from. I build the mask directly in the directory text instead, so its length depends only on the room the caller has given.

The second fault is about what counts as a name. For "C:\DOCS\.." the part after the last separator is "..", which is not empty and has no wildcard, so it is treated as a file. The last dot gives the mask "*.", the directory text becomes "C:\DOCS\*." and the name text becomes "..". The dialog then probably starts in DOCS instead of its parent, with two dots as the file name.

A part of "." or ".." is a folder, so it has to stay in the directory text and be followed by a mask. The new result for this input is "C:\DOCS\..\*.*" with the name text untouched. I choose "*.*" because the present code already uses it when a name has no extension to go by. If the four extra characters and the zero do not fit, the text stays as it is, since half a mask would be worse than none.

That makes four cases for the last part: nothing, a mask, a folder or a file. I name them in a small enum and let one function decide, so lmw_dialog_texts becomes a switch over the result. Adding more conditions to the existing if would also work, but the folder case does something quite different from the file case, and the nesting is already deep. Nothing and a mask still leave both texts alone, as they do now.

A simpler remedy would be to make moved and mask larger. That only shifts the length at which names are damaged, and the caller's sizes are passed in anyway. No temporary buffer is needed: the name can be copied to the name text first, and then the mask can be written over it in the directory text. The extension moves to just after the star, and since source and target may overlap, this has to be memmove.

The order matters for a name such as ".CHP", where the extension is the whole name. If the star were written first it would destroy the dot, so the extension is moved first and the star is set last. The result is "*.CHP", one character longer than the name, which is why the test for room must count the star, the extension and the closing zero. That bound is the same one the present code applies to an uncut mask.

The test for room also asks too much when a name is already present. The comment says that such a name is kept while the directory still gets its mask, yet the code refuses the mask when the unused name would not fit in the name text. I only require room for the name when it is really going to be copied. With an empty name text that is too small, neither text changes, and now that also holds for names of 80 characters or more.

The print file has the same weakness in stored form. print_file holds 260 bytes, so a longer name is cut to 259 characters, and the printer's output would go to whatever that shorter name denotes. Refusing a long name is not attractive either, because the getter would then answer null and the job would go to the printer. Keeping the whole name is the only result that does what was asked, so the field becomes a std::string.

With a string, the separate print_to_file flag has no work left. It is only ever set together with a name that is not empty, so an empty string already says that printing goes to the printer. One consequence is that the getter's pointer can become invalid when the next name is stored, whereas the array stayed at one address. The PostScript driver fetches the pointer in the condition of an if statement and probably uses it only there, but it is worth checking that it does not keep the pointer for longer. If it copies the name into a fixed field of its own, that limit remains there.

No signature changes, and ordinary calls give the same results. "C:\DOCS\A.CHP" with an empty name text still becomes "C:\DOCS\*.CHP" and "A.CHP", and a name without a dot still leaves "*.*" behind. Storing "D:\OUT.PRN" with the flag set still gives that text back, and a zero flag, a null name or an empty one still makes the getter answer null.

Tests should pin down the 90-character name and the long extension, each with enough room, and then the same long name with an 80-byte name text, where both texts must come back unchanged. They should also cover "C:\DOCS\..", a bare "..", and a directory buffer one byte too small for the added mask. A name already present, combined with a directory name too long for the name text, shows that the mask is still applied. For the print file, a name of 300 characters should come back whole, and stopping afterwards should give null.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "win/windows.h"
 
@@ -12,19 +13,63 @@
 // Keeps the texts and choices that the file dialogs pass between their steps in one static record,
 // which starts out zeroed. Titles are stored per mode and read back for the mode set last; the
 // read-only choice is offered, changed and then taken once. Other functions edit the caller's own
-// texts in place. Stored texts are cut to their fields and closed with a zero, and a null text is
+// texts in place. Titles and the filter type are cut to their fields and closed with a zero. The
+// name of the print file is kept whole, since a cut name would be another file's. A null text is
 // stored as an empty one.
 struct FileCmdState {
     char title[2][81];
     char second[2][21];
     int16_t last_mode;
     char filter_type[32];
-    int16_t print_to_file;
-    char print_file[260];
+    std::string print_file; // empty while printing goes to the printer
     int16_t read_only_offered;
     int16_t read_only_ticked;
 };
 FileCmdState g_fc;
+
+// What a directory text holds after its last '\' or ':'.
+enum class LastPart { none, mask, folder, file };
+
+LastPart last_part_kind(const char *part) {
+    if (!*part)
+        return LastPart::none;
+    if (strpbrk(part, "*?"))
+        return LastPart::mask;
+    if (!strcmp(part, ".") || !strcmp(part, ".."))
+        return LastPart::folder;
+    return LastPart::file;
+}
+
+// Makes "C:\DOCS\..\*.*" of "C:\DOCS\..". A text without room for the mask is left alone.
+void add_mask(char *dir, size_t dir_size) {
+    static const char mask[] = "\\*.*";
+    size_t n = strlen(dir);
+    // The size of the mask includes its closing zero.
+    if (n + sizeof mask <= dir_size)
+        memcpy(dir + n, mask, sizeof mask);
+}
+
+// Moves the file name at the end of the directory text to the name text and leaves the mask of its
+// extension behind: "C:\DOCS\A.CHP" becomes "C:\DOCS\*.CHP" and "A.CHP". The name is never cut;
+// when something doesn't fit, both texts stay as they are.
+void move_name(char *dir, size_t dir_size, char *name, char *name_text, size_t name_size) {
+    const char *dot = strrchr(name, '.');
+    // A name without a dot gets "*.*" as its mask.
+    const char *ext = dot ? dot : ".*";
+    size_t ext_size = strlen(ext) + 1;
+    if ((size_t)(name - dir) + 1 + ext_size > dir_size)
+        return;
+    // A name already present is kept, though the directory still gets its mask.
+    if (!name_text[0]) {
+        size_t n = strlen(name) + 1;
+        if (n > name_size)
+            return;
+        memcpy(name_text, name, n);
+    }
+    // The star comes last: in ".CHP" it takes the place of the dot that has to be moved first.
+    memmove(name + 1, ext, ext_size);
+    *name = '*';
+}
 
 } // namespace
 
@@ -73,28 +118,21 @@
         UpdateWindow(main);
     if (!text1 || !text2 || !size1 || !size2)
         return 1;
-    // "C:\DOCS\A.CHP" as the directory: the name goes to the name text and
-    // the directory keeps the mask of the name's extension.
+    // The part after the last separator decides what happens to the texts.
     char *name = text1;
     for (char *p = text1; *p; p++)
         if (*p == '\\' || *p == ':')
             name = p + 1;
-    // A name that already holds a wildcard is a mask and stays where it is.
-    if (*name && !strchr(name, '*') && !strchr(name, '?')) {
-        const char *dot = strrchr(name, '.');
-        char moved[80], mask[16];
-        snprintf(moved, sizeof moved, "%s", name);
-        // A name without a dot gets "*.*" as its mask.
-        snprintf(mask, sizeof mask, "*%s", dot ? dot : ".*");
-        size_t dir = (size_t)(name - text1);
-        // Both texts must fit before either is changed. For "C:\DOCS\A.CHP" the name starts at 8,
-        // and the texts become "C:\DOCS\*.CHP" and "A.CHP".
-        if (dir + strlen(mask) < size1 && strlen(moved) < size2) {
-            memcpy(text1 + dir, mask, strlen(mask) + 1);
-            // A name already present is kept, though the directory still gets its mask.
-            if (!text2[0])
-                memcpy(text2, moved, strlen(moved) + 1);
-        }
+    switch (last_part_kind(name)) {
+    case LastPart::none:
+    case LastPart::mask:
+        break;
+    case LastPart::folder:
+        add_mask(text1, size1);
+        break;
+    case LastPart::file:
+        move_name(text1, size1, name, text2, size2);
+        break;
     }
     return 1;
 }
@@ -126,14 +164,13 @@
 }
 
 // The flag counts only with a name that isn't empty; otherwise the stored name is cleared and the
-// getter returns null.
+// getter returns null. A pointer from the getter is good until the next call of this function.
 void lmw_print_file(int16_t flag, const char *name) {
-    g_fc.print_to_file = flag && name && name[0] ? 1 : 0;
-    snprintf(g_fc.print_file, sizeof g_fc.print_file, "%s", g_fc.print_to_file ? name : "");
+    g_fc.print_file = flag && name ? name : "";
 }
 
 const char *lmw_print_file_name(void) {
-    return g_fc.print_to_file ? g_fc.print_file : nullptr;
+    return g_fc.print_file.empty() ? nullptr : g_fc.print_file.c_str();
 }
 
 } // extern "C"
